The demo tests of the portfolio structure leave much of the screen unproven. The custody-place option is never clicked, only the issuer breakdown is printed, no view is limited to one depositant, and the broker's limits are checked in the account breakdown alone. A mistake in any of those paths would pass unnoticed.

Have the tests view and print every breakdown as the director. Also cover the director asking for a single depositant in breakdowns whose report is known to include it, and hold the broker to his own depositant in every breakdown. Keep all present checks.

The director's test already covers a good deal. It views the report with no option chosen, which gives the custody-place breakdown, and then goes through a local array of six options. For each one it looks for the heading line, the total of all the depositants and one more text. After that it prints a single breakdown, the one picked by opemisor, to a PDF file and checks that the file is not empty.

The gaps are in what that array leaves out and in who uses it. The custody-place breakdown is reached only as the state in which the screen opens, so optlugar itself is never clicked. If that option were wired to the wrong breakdown, or failed to take over from another option, the present test would still pass. The other six options are at least clicked and viewed.

Printing has a similar gap. The runs share their heading, grouping and totals, but each breakdown has its own procedure and line layout. One PDF from opemisor therefore says little about the other six on paper. The present test also does not check that a print run stays out of the viewer: vista_ still holds the last view at that point, and nobody looks at it.

The broker's test views the account breakdown only. It checks there that the total of all the depositants is absent and that another depositant's code is absent. Those are the checks that matter for a user limited to his own depositant, and each breakdown calls a different procedure, so one correct breakdown is weak evidence for the rest.

Finally, the director always leaves the depositant boxes alone. The screen has txtnem_dep and txtnem_suc, and their values are part of what the buttons hand to the runs, yet no test shows that typing them narrows the report. A run that ignored both boxes would satisfy everything the director's test checks today.

The list of breakdowns is needed by both the director and the broker, so I move it out of the test to the top of the namespace as kDesgloses. Its entries cannot hold QRadioButton pointers as the local array does, because no screen exists yet at that point. Pointers to members of CESTCADE solve this: each test applies them to the screen it opened, and the table can be constexpr. Copying the array into the broker's test would also work, but then two lists would have to be kept in step.

The seventh entry is optlugar, placed last. By then opinstrumento has been chosen and viewed, so clicking optlugar has to bring the custody-place breakdown back from another one. Its two expected texts are the ones that the first view, made with no option, already checks. The first view stays as it is, because the opening state is worth its own check.

In concrete terms, the present loop makes six turns and the printing step writes one file, estructura.pdf. With the table, the loop makes seven turns and printing writes estructura1.pdf to estructura7.pdf. For the turn of optlugar the view must contain "PARA TODOS LOS LUGARES DE CUSTODIA", whereas today that text is expected only before any option is clicked.

For printing I keep the existing dialog script and let pdf change on every turn. The lambda captures by reference, so it reads the path current when the dialog opens. A single file name for all seven would be a trap: if one print did nothing, the file of the previous turn would still have a size above 0 and hide the failure. I also clear vista_ before each print and expect it to be empty afterwards, which pins the printer run to the printer.

For the single depositant I use a separate test with five cases. In each case the director asks for a depositant whose total the existing checks already find in the full report of that breakdown: one for the custody place and another for custody, accounts, issuers and days to maturity. The detailed and instrument breakdowns are left out, because the known text for them is not a total that names a depositant, so I would be guessing what to expect.

Each of those cases makes two demands: the requested depositant's total is present, and the other one's total is absent. Absence alone would also be true of an empty report, so the first demand is what gives the second its meaning. The total carries a pair of codes around a hyphen, probably depositant and branch, so I type the same code in both boxes. I click the option before filling them, in case choosing a breakdown moves the focus and triggers a check of a box.

The expected total is built by a small helper, TotalDe, in the fixture. Given a code X it returns "TOTAL GENERAL PARA: X-X". The broker's test needs the same text for two depositants, so a helper avoids several near-identical literals that could drift apart through a typing slip. That matters most for absence checks, where a misspelt text passes silently.

In the broker's test the account view and its checks stay, and the loop over all seven breakdowns follows them. There I look for the other depositants' totals and not for the bare code, because a code could also appear in another column of some layout, for example as an issuer, without meaning that the broker sees someone else's holdings. The heading line is required on every turn, so an empty view fails. The accounts shown today prove that the broker has holdings at that cut-off, and the other breakdowns probably draw on the same holdings.

Both extended tests and the new one end with no message box shown, using the same check and failure text as the present test. The failure messages carry the heading line or the requested code, so a failing turn can be identified without stepping through the loop. The director's test takes a new name, since it no longer prints just one breakdown, and the opening comment of the file changes for the same reason. The refused caller needs nothing, because that run never reaches a breakdown.

@@ -1,6 +1,6 @@
 // The portfolio structure on the demo data of the embedded server: opened from the main window's
-// menu, every breakdown viewed over the months' history tables, one printed, a broker's accounts
-// and a caller who is refused.
+// menu, every breakdown viewed over the months' history tables and printed, one depositant asked
+// for alone, a broker held to his own in every breakdown and a caller who is refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +19,23 @@
 #include "shell/tests/EntornoDemo.h"
 
 namespace estructura_demo_test_cpp {
+
+// A breakdown of the screen: the option that picks it, the heading line that names it while its
+// filter is empty, and one more text that the report of all the depositants must hold.
+struct DesgloseVisto {
+  QRadioButton* CESTCADE::*opcion;
+  const char* linea3;
+  const char* depositante;
+};
+// The custody place comes last, so that its option has to take over from another one.
+constexpr DesgloseVisto kDesgloses[] = {
+    {&CESTCADE::optodo, "REPORTE DETALLADO", "DEPOSITARIA DEL ALTIPLANO S.A."},
+    {&CESTCADE::opcustodia, "PARA TODOS LOS TIPOS DE CUSTODIA", "TOTAL GENERAL PARA: DEPAL-DEPAL"},
+    {&CESTCADE::opcuenta, "PARA TODAS LAS CUENTAS", "TOTAL GENERAL PARA: DEPAL-DEPAL"},
+    {&CESTCADE::opemisor, "PARA TODOS LOS EMISORES", "TOTAL GENERAL PARA: DEPAL-DEPAL"},
+    {&CESTCADE::opdiasven, "PARA TODOS LOS RANGOS DE DIAS AL VENCIMIENTO", "TOTAL GENERAL PARA: DEPAL-DEPAL"},
+    {&CESTCADE::opinstrumento, "PARA TODOS LOS INSTRUMENTOS", "TOTAL GENERAL "},
+    {&CESTCADE::optlugar, "PARA TODOS LOS LUGARES DE CUSTODIA", "TOTAL GENERAL PARA: BOREA-BOREA"}};
 
 // Drives the structure screen as a user would: log in, open it from the menu, fill in the cut-off,
 // pick a breakdown and press view. The viewer hook set in SetUp gathers the report's pages in
@@ -53,6 +70,10 @@
     p->Cmdvisualizar->click();
     return vista_;
   }
+  // The label of a depositant's own total, for one whose two codes are the same.
+  static QString TotalDe(const char* codigo) {
+    return QStringLiteral("TOTAL GENERAL PARA: %1-%1").arg(QString::fromLatin1(codigo));
+  }
   // The empty check comes first because back() on an empty list is undefined, and the failure
   // messages may ask for the text when no box was shown.
   QString UltimaCaja() const { return mensajes_.Cajas().empty() ? QString() : mensajes_.Cajas().back().texto; }
@@ -60,7 +81,7 @@
   QString vista_;
 };
 
-TEST_F(EstructuraDemo, ElDirectorVeCadaDesgloseDeTodosYImprimeUno) {
+TEST_F(EstructuraDemo, ElDirectorVeEImprimeCadaDesgloseDeTodos) {
   CESTCADE* p = Abra("director");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->txtnem_dep->isEnabled());
@@ -72,20 +93,10 @@
   EXPECT_TRUE(texto.contains("TOTAL GENERAL PARA: BOREA-BOREA"));
   EXPECT_TRUE(texto.contains("TOTAL GENERAL PARA TODOS LOS DEPOSITANTES"));
   EXPECT_TRUE(texto.contains("***  FIN DEL REPORTE  ***"));
-  const struct {
-    QRadioButton* opcion;
-    const char* linea3;
-    const char* depositante;
-  } casos[] = {{p->optodo, "REPORTE DETALLADO", "DEPOSITARIA DEL ALTIPLANO S.A."},
-               {p->opcustodia, "PARA TODOS LOS TIPOS DE CUSTODIA", "TOTAL GENERAL PARA: DEPAL-DEPAL"},
-               {p->opcuenta, "PARA TODAS LAS CUENTAS", "TOTAL GENERAL PARA: DEPAL-DEPAL"},
-               {p->opemisor, "PARA TODOS LOS EMISORES", "TOTAL GENERAL PARA: DEPAL-DEPAL"},
-               {p->opdiasven, "PARA TODOS LOS RANGOS DE DIAS AL VENCIMIENTO", "TOTAL GENERAL PARA: DEPAL-DEPAL"},
-               {p->opinstrumento, "PARA TODOS LOS INSTRUMENTOS", "TOTAL GENERAL "}};
   // The cut-off from Corte stays in the fields, so each turn changes only the option; linea3 names
   // the failing breakdown in the messages.
-  for (const auto& c : casos) {
-    c.opcion->click();
+  for (const DesgloseVisto& c : kDesgloses) {
+    (p->*c.opcion)->click();
     texto = Vea(p);
     EXPECT_TRUE(texto.contains(QString::fromLatin1(c.linea3))) << c.linea3;
     EXPECT_TRUE(texto.contains("TOTAL GENERAL PARA TODOS LOS DEPOSITANTES")) << c.linea3;
@@ -93,7 +104,7 @@
   }
   EXPECT_TRUE(mensajes_.Cajas().empty()) << UltimaCaja().toStdString();
 
-  const QString pdf = QDir(Carpeta()).filePath(QStringLiteral("estructura.pdf"));
+  QString pdf;  // a new file each turn, so that no breakdown is judged by the print of another
   // Scripted before the print button is clicked, since the dialog opens during that click. It
   // stands for a user who accepts, after sending the program's printer to a PDF in the test's
   // folder.
@@ -103,11 +114,17 @@
     impresora.setOutputFileName(pdf);
     return int(QDialog::Accepted);
   });
-  p->opemisor->click();
-  p->CmdImprimir->click();
-  EXPECT_TRUE(mensajes_.Cajas().empty()) << UltimaCaja().toStdString();
-  // The size is 0 for a missing file too, so one check covers both no file and an empty one.
-  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  int numero = 0;
+  for (const DesgloseVisto& c : kDesgloses) {
+    pdf = QDir(Carpeta()).filePath(QStringLiteral("estructura%1.pdf").arg(++numero));
+    vista_.clear();
+    (p->*c.opcion)->click();
+    p->CmdImprimir->click();
+    EXPECT_TRUE(mensajes_.Cajas().empty()) << c.linea3 << ": " << UltimaCaja().toStdString();
+    EXPECT_TRUE(vista_.isEmpty()) << c.linea3;  // a print opens no viewer
+    // The size is 0 for a missing file too, so one check covers both no file and an empty one.
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << c.linea3;
+  }
 }
 
 TEST_F(EstructuraDemo, ElCorredorVeSusCuentasConSusDescripciones) {
@@ -123,6 +140,42 @@
   // shows that the broker's is limited to its own depositant.
   EXPECT_FALSE(texto.contains("TOTAL GENERAL PARA TODOS LOS DEPOSITANTES"));
   EXPECT_FALSE(texto.contains("BOREA"));
+  // Every breakdown holds him to his own. Others are looked for by their totals, since a bare code
+  // may stand in another column of some layouts.
+  for (const DesgloseVisto& c : kDesgloses) {
+    (p->*c.opcion)->click();
+    const QString suyo = Vea(p);
+    EXPECT_TRUE(suyo.contains(QString::fromLatin1(c.linea3))) << c.linea3;
+    EXPECT_FALSE(suyo.contains("TOTAL GENERAL PARA TODOS LOS DEPOSITANTES")) << c.linea3;
+    EXPECT_FALSE(suyo.contains(TotalDe("BOREA"))) << c.linea3;
+    EXPECT_FALSE(suyo.contains(TotalDe("DEPAL"))) << c.linea3;
+  }
+  EXPECT_TRUE(mensajes_.Cajas().empty()) << UltimaCaja().toStdString();
+}
+
+TEST_F(EstructuraDemo, ElDirectorVeSoloElDepositanteQuePide) {
+  CESTCADE* p = Abra("director");
+  ASSERT_NE(p, nullptr);
+  Corte(p);
+  // Each case asks for a depositant whose total the report of all holds in that breakdown.
+  const struct {
+    QRadioButton* opcion;
+    const char* pedido;
+    const char* otro;
+  } casos[] = {{p->optlugar, "BOREA", "DEPAL"},
+               {p->opcustodia, "DEPAL", "BOREA"},
+               {p->opcuenta, "DEPAL", "BOREA"},
+               {p->opemisor, "DEPAL", "BOREA"},
+               {p->opdiasven, "DEPAL", "BOREA"}};
+  for (const auto& c : casos) {
+    c.opcion->click();
+    p->txtnem_dep->setText(QString::fromLatin1(c.pedido));
+    p->txtnem_suc->setText(QString::fromLatin1(c.pedido));
+    const QString texto = Vea(p);
+    EXPECT_TRUE(texto.contains(TotalDe(c.pedido))) << c.pedido << ": " << texto.toStdString();
+    EXPECT_FALSE(texto.contains(TotalDe(c.otro))) << c.pedido << ": " << texto.toStdString();
+  }
+  EXPECT_TRUE(mensajes_.Cajas().empty()) << UltimaCaja().toStdString();
 }
 
 TEST_F(EstructuraDemo, ElSupervisorEsRechazado) {
